The terminal tests check code page 437 glyphs, NUL and tab only in a pane wider than 80 columns, and check redirected input and output only in an 80-column pane. A fault in how a 60-column terminal wraps such a field, or in how the failure report behaves there when one stream is redirected, would go unnoticed. Please cover the glyph field in panes narrower than 80 columns, and both redirected failure runs at 60 columns as well as 80. The narrow failure report should also have the empty rows around its message checked.

The screen tests treat width unevenly. The only table here whose field holds code page 437 letters, a control glyph, NUL, a tab and box drawing is built inside the test for the wider terminal, which uses a 120 x 30 pane. The two tests that redirect a stream of the failing run both open an 80 x 25 pane. Nothing in these places shows what happens to the same content when the pane's edge comes before column 80.

That matters because wrapping is a count of cells, and this field is where bytes and cells differ. The 13 bytes at its start take 17 cells, since the tab alone fills five. On the screen a glyph such as ╔ also becomes several UTF-8 bytes. A wrap that counted bytes, or forgot the tab's blanks, would still look right for a line of plain ASCII.

The table is therefore needed in a second test, and copying its escape sequences would be a poor way to get it. I move the construction into a helper, `writeGlyphTable`, beside the other table writers, with the same bytes, the same field and the same name `WIDE`. The wide test calls it with `dir_` and otherwise keeps its pane full of '#' as it is.

The comment on those bytes also gives cell 166 for the box drawing at byte 160. The tab adds four cells before it, so counting from zero the glyph sits at cell 164, which is the 165th. In the helper's comment I state only the byte position, and leave the cell arithmetic to the expected text.

That expected text is a second helper, `glyphFieldOnScreen`. It gives the whole field as one UTF-8 line: 17 cells up to the bar, 147 times x, the three box glyphs, and 37 times x, which makes 204 cells. It is written out by hand and not derived from the table's bytes, because a translation routine in the test could share a mistake with the tool. `wrappedText`, which the file already has for cutting UTF-8 by characters, then splits the line at the pane's width.

I pick two widths for the new test. At 60 columns the first row is the 17 opening cells and 43 times x, and the second is 60 times x. The third is 44 times x, the box glyphs and 13 times x, and the fourth is 24 times x. The box drawing lies well inside its row there, so this width mostly checks the count through the tab and the NUL.

At 55 columns the edge falls inside the box drawing. The first row has 38 times x after the opening cells, and the second is all x. The third has 54 times x and ends in ╔, and the fourth starts with ═╗ and goes on with 37 times x. A wrap that miscounts by a single cell moves a glyph to the other row, and the comparison shows it at once. Both widths give four rows, and the test asserts that before it compares them.

The field starts at index 5 of the screen, because a table with one field has a structure report of five rows. The wide test already expects the field at that index. I also check the heading in row 0, so that a listing which had scrolled would not be mistaken for a wrapping fault. Nine rows leave ample space in a pane of 25, even if a few rows follow the record.

The redirected output test gets the same two-width treatment, with 80 and 60 columns. At present it shows that `out.lst` equals what a piped run writes, but only where the message line fits the pane anyway. At 60 columns the line is longer than the pane, so a width that leaked into the stream would put a line end or some other byte into the file. The expectation stays equality with `piped.out`, and the screen must still be 25 empty rows.

With redirected input the report goes to the screen, so there the message has to wrap. The present test compares row 6 with the whole message. At 80 columns `wrappedText` returns that message as a single row, so the old check survives unchanged. At 60 it returns two rows, which must stand at indices 6 and 7. I assert the number of rows for each width, because otherwise a shorter message could quietly turn the narrow case into a copy of the wide one. The row before the message must be empty in both, and the absence of the key prompt is still checked.

The narrow failure run that ends in the key prompt has a smaller gap. It checks the two message rows at 8 and 9 and the prompt at 11, but says nothing of rows 6, 7 and 10. A stray character left there after the wrap would pass. I add the field's line at row 6 and the empty rows at 7 and 10. These follow from the structure report starting at row 2 with its five rows, then the report's empty row, its message, and an empty row before the prompt.

Each pass of a loop needs a directory of its own. `TerminalRun` writes its script and the recorded files into the directory it is given, and `awaitStatus` waits for a recorded exit status. A second run in the same directory could find the first run's status and read the screen too early. So every pass makes a fresh `TempDir`, and `SCOPED_TRACE` names the width in a failure.

I considered running the CUST sample at more widths instead. Its expected rows come from a stored listing, and a line whose length is an exact multiple of the width raises the question of whether the cursor moves down once or twice. I would be guessing at that. The glyph field leaves a remainder at both chosen widths, 24 cells at 60 and 39 at 55, so its expected rows do not depend on the answer.

Every new or rewritten run still ends in `expectTerminalGivenBack`, so the terminal's state is checked at these widths too. What the tests pin down is that cells and not bytes decide the wrap, that a redirected stream knows no edge, and that the rows around a wrapped message stay clean. The cost is four more tmux runs, and the tool itself needs no change.

@@ -62,6 +62,26 @@
   t.field("NAME", 'C', 4).record({"ABCD"});
   t.header().recordCount = 40000;
   t.writeTo(dir.path(), "OVER");
+}
+
+// A table of one record whose 200-byte field holds code page 437 letters, a smiley,
+// NUL, a tab (5 blanks from column 12) and box drawing at byte 160.
+void writeGlyphTable(const TempDir& dir) {
+  std::string text(
+      std::string_view("Gr\x81\xE1"
+                       "e \x01 A\0B\t|",
+                       13));
+  text += std::string(200 - text.size(), 'x');
+  text.replace(160, 3, "\xC9\xCD\xBB");
+  TableSpec t;
+  t.field("TEXT", 'C', 200).record({text});
+  t.writeTo(dir.path(), "WIDE");
+}
+
+// The 204 cells that field takes on the screen, in UTF-8: NUL is one blank cell, the
+// tab five, every other byte the cell of its glyph.
+std::string glyphFieldOnScreen() {
+  return "Grüße ☺ A B     |" + std::string(147, 'x') + "╔═╗" + std::string(37, 'x');
 }
 
 // The message line of the failure report a redirected run writes, as shown in UTF-8.
@@ -187,17 +207,7 @@
 }
 
 TEST_F(TerminalTest, AWiderTerminalShowsTheEightyColumnsAtItsLeft) {
-  // 200 bytes of a character field: code page 437 letters, a smiley, NUL, a tab
-  // (5 blanks from column 12), box drawing at byte 160 (cell 166).
-  std::string text(
-      std::string_view("Gr\x81\xE1"
-                       "e \x01 A\0B\t|",
-                       13));
-  text += std::string(200 - text.size(), 'x');
-  text.replace(160, 3, "\xC9\xCD\xBB");
-  TableSpec t;
-  t.field("TEXT", 'C', 200).record({text});
-  t.writeTo(dir_.path(), "WIDE");
+  writeGlyphTable(dir_);
   // Every cell of the 120 x 30 pane is '#' before the run, the cursor at home.
   TerminalRun run(*tmux_, dir_, 120, 30,
                   TerminalRun::tool("wide").first(
@@ -215,6 +225,28 @@
   EXPECT_EQ(rows[0], "Structure for database: WIDE.DBF" + std::string(48, '#') + hashes40);
   EXPECT_EQ(rows[29], std::string(120, '#'));  // the last row is never written
   expectTerminalGivenBack(run);
+}
+
+TEST_F(TerminalTest, ANarrowTerminalWrapsGlyphsByTheirCells) {
+  // At 60 columns the box drawing stays within the field's third row; at 55 the edge
+  // falls between its first glyph and its second.
+  for (int columns : {60, 55}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    writeGlyphTable(dir);
+    TerminalRun run(*tmux_, dir, columns, 25, TerminalRun::tool("wide"));
+    ASSERT_EQ(run.awaitStatus(), 0);
+    std::vector<std::string> rows = run.screen();
+    std::vector<std::string> field =
+        wrappedText(glyphFieldOnScreen(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(field.size(), 4u);
+    EXPECT_EQ(rows[0], "Structure for database: WIDE.DBF");
+    // The field follows the structure report's five rows.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      EXPECT_EQ(rows[5 + i], field[i]) << "row " << i + 6;
+    }
+    expectTerminalGivenBack(run);
+  }
 }
 
 TEST_F(TerminalTest, ANarrowTerminalWrapsEveryLineAtItsEdge) {
@@ -248,8 +280,11 @@
   EXPECT_EQ(rows[0], "Please enter the name of a database file  " + std::string(18, 'x'));
   EXPECT_EQ(rows[1], "/../over");
   EXPECT_EQ(rows[2], "Structure for database: XXXXXXXXXXXXXXXXXX/../OVER.DBF");
+  EXPECT_EQ(rows[6], "    1  NAME      Character       4    0");
+  EXPECT_EQ(rows[7], "");
   EXPECT_EQ(rows[8], message[0]);
   EXPECT_EQ(rows[9], message[1]);
+  EXPECT_EQ(rows[10], "");
   EXPECT_EQ(rows[11], "Beliebige Taste zum Fortsetzen drücken");
   std::this_thread::sleep_for(keyPromptPause);
   failing.type("x");
@@ -336,23 +371,39 @@
 }
 
 TEST_F(TerminalTest, RedirectedOutputGetsTheReportByteForByteAndTheScreenNothing) {
-  writeOverflowTable(dir_);
-  RunResult piped = Invocation::tool().arg("over").workingDirectory(dir_.path()).run();
-  TerminalRun run(*tmux_, dir_, 80, 25, TerminalRun::tool("over").redirect("> out.lst"));
-  ASSERT_EQ(run.awaitStatus(), 1);  // no key prompt holds it
-  EXPECT_EQ(run.file("out.lst"), piped.out);
-  EXPECT_EQ(run.screenText(), std::string(25, '\n'));
-  expectTerminalGivenBack(run);
+  // The stream has no edge: the message line, longer than 60 cells, stays whole.
+  for (int columns : {80, 60}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    writeOverflowTable(dir);
+    RunResult piped = Invocation::tool().arg("over").workingDirectory(dir.path()).run();
+    TerminalRun run(*tmux_, dir, columns, 25, TerminalRun::tool("over").redirect("> out.lst"));
+    ASSERT_EQ(run.awaitStatus(), 1);  // no key prompt holds it
+    EXPECT_EQ(run.file("out.lst"), piped.out);
+    EXPECT_EQ(run.screenText(), std::string(25, '\n'));
+    expectTerminalGivenBack(run);
+  }
 }
 
 TEST_F(TerminalTest, RedirectedInputShowsTheReportWithoutAKeyPrompt) {
-  writeOverflowTable(dir_);
-  std::string message = overflowLineOnScreen(dir_);
-  TerminalRun run(*tmux_, dir_, 80, 25, TerminalRun::tool("over").redirect("< /dev/null"));
-  ASSERT_EQ(run.awaitStatus(), 1);
-  EXPECT_EQ(run.screen()[6], message);
-  EXPECT_FALSE(run.shows("Beliebige Taste"));
-  expectTerminalGivenBack(run);
+  // The message fits one row of 80 cells and takes two of 60.
+  for (int columns : {80, 60}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    writeOverflowTable(dir);
+    std::vector<std::string> message =
+        wrappedText(overflowLineOnScreen(dir), static_cast<std::size_t>(columns));
+    ASSERT_EQ(message.size(), columns == 80 ? 1u : 2u);
+    TerminalRun run(*tmux_, dir, columns, 25, TerminalRun::tool("over").redirect("< /dev/null"));
+    ASSERT_EQ(run.awaitStatus(), 1);
+    std::vector<std::string> rows = run.screen();
+    EXPECT_EQ(rows[5], "");
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_EQ(rows[6 + i], message[i]) << "row " << i + 7;
+    }
+    EXPECT_FALSE(run.shows("Beliebige Taste"));
+    expectTerminalGivenBack(run);
+  }
 }
 
 TEST_F(TerminalTest, CtrlCWithRedirectedInputIsStillABreak) {
